The test of loading on the loader thread also checks the group and element pictures after loading. It covers only one path, where the first sheet and the first atlas have finished decoding in the background before anything uses them. A player can leave the main menu before that, or reach these pictures with no decoding requested. Both paths should be tested on the shipped data. Where a picture was decoded ahead, the tests should show that its first use takes that picture. They should also show that a cache purge spares pictures in use. The loader-thread test should stay about loading.

The loader-thread test runs the shipped data through loading, checks what the loader announced, and then turns to a different subject. After the check that `app->immediate` is true, it collects the group sheets and the element pictures and confirms that loading read none of them. It then asks for them to be decoded in the background and uses both managers. The checks on the catalogue and the games list come only after all of that.

The picture part has one route to the first use. It calls `decodeIconPicturesAhead`, then pumps frames until `sheets.front()` and `elements.front()` are both in state `kDecoded`, and only then touches `getGroupImagesManager`. So when the managers are first used, at least the first sheet and the first atlas are always ready and waiting.

Two other situations are just as ordinary. The managers can be used with no request for background decoding, in which case the pictures have to be read on the spot. They can also be used right after the request, while the loader may not have started on a picture or may be in the middle of it. From the image cache I know that an acquire of an entry still being decoded waits for the loader, and that an absent entry is loaded directly. Those are separate ways through the cache, and this test aims at neither of them.

There is also a gap between what the test says and what it checks. Its comment states that the first use makes the textures from what was decoded. The test compares nothing from before the first use with anything after it. If the cache threw the decoded picture away and read the file again, the atlas would still have one reference and an allocated texture, and the test would pass.

I therefore give the pictures a test of their own with a parameter for how far the background decoding has come. `IconsAhead` has three values: `kNotAsked`, `kAsked` and `kDecoded`. The first uses the managers straight after loading. The second requests the decoding and uses them at once. The third keeps today's wait for the first sheet and the first atlas. Apart from the checks on the decoded pictures themselves, every check after that point is shared, because what the managers must end up holding does not depend on the route.

A plain loop over the three values inside one test body would also work. I prefer parameters here because each case loads the whole of the shipped data, so a failure or a long wait in one case should not hide the other two. The name generator turns the values into `NotAsked`, `Asked` and `Decoded`, so the name of a failing test already says which route broke. It also means the body needs no extra nesting, and most of the existing picture checks can stay exactly as they are.

Staying inside the loader-thread test is the other option, with the two routes tried there one after the other. That does not work, because the first use happens once per application: after it, the managers hold their pictures and the other routes can no longer be reached. Each case needs a freshly loaded application. With the pictures gone, the loader-thread test ends on the check of `immediate`, the commodity "mana" and a games list that is not empty, all of which are about loading.

Both tests now need the same run through loading, so starting the loader and pumping frames move into a fixture helper, `loadOnLoaderThread`. Its condition is the present one: `loadingFinished` is true, `isDone()` is true and `loaderRunning()` is false. It passes on the optional frame counter, because the loader-thread test goes on checking that `frames` is above 0. The picture test does not care about the number and leaves it out.

Take the case `kDecoded` first. Today the wait ends with both front pictures in state `kDecoded`, and nothing about them is remembered. Under the new lines I store the two `ScalingImage` pointers and check that neither is null and that both entries have 0 references. After the first use, the entry of the first sheet and the atlas must still hold those same pointers. This pins the claim that the decoded picture itself gets the texture. The comparison is not perfect, since a new picture could land at an old address, but it can never fail without cause.

Now take `kNotAsked`. The present lines have no such run at all, because the request for decoding is unconditional. Under the new lines the request is skipped, both stored pointers stay null, and the body goes directly to the first use. The two loops before it have just confirmed that no sheet and no element picture has a cache entry, so whatever the managers show afterwards was read for them. The atlas must then be in state `kReady` with 1 reference, as in the other cases.

`kAsked` is the one case whose course depends on timing. The loader may have finished the first sheet, be in the middle of it, or not have begun. For that reason I assert nothing about the entries between the request and the first use, and I do not compare pointers there. Only the outcome is fixed, and it is the same whichever thread gets to a picture first. I do not expect this to be unstable: today's wait covers only the two front pictures, so the rest can already be anywhere in the queue when the managers are used.

The comment before the first-use checks says the pictures are held by their managers alone. What that holding is for is to keep the pictures in the cache, so I add a call to `purgeUnused` at the end. Every sheet must still have an entry in state `kReady`, and the atlas entry must still hold the picture it held before the purge. The cache deletes only decoded or ready pictures that nobody holds, so this follows from the single reference each one has. It would catch a manager that hands out a picture without keeping its reference.

The cost is time: the shipped data is now loaded four times where it was loaded once. I accept that, because a smaller data set would no longer exercise the shipped sheets and atlases. The picture test needs a graphics context, so it skips itself without one in the same way as the loader-thread test. It also checks `expectLocalServer` before loading, so that a case whose game-server settings name a shipped address fails.

No existing check is lost. The loops over unread pictures, the group size, the sheet checks and the texture of the first element all stay and now run three times instead of once. The description at the top has to mention the pictures as a subject of their own. The comment about the background decoding becomes the introduction of the new test and covers the first use both with and without decoding ahead.

@@ -3,7 +3,9 @@
 // extension string; the settings store reaching the game-server client in
 // either order of making; loading's progress, hand-overs and queued steps on
 // the main thread and on the loader thread against a frame loop over the
-// shipped data; a failed game-server request and a shut-down during loading.
+// shipped data; the first use of the group and element pictures after loading,
+// decoded ahead or not; a failed game-server request and a shut-down during
+// loading.
 
 #include "app/Application.h"
 #include "app/ApplicationLoading.h"
@@ -131,6 +133,13 @@
         for (const char* key : {ConfigKey::game_server_config_url, ConfigKey::game_server_stats_url})
             ASSERT_EQ(app.getConfig()->getString(key).rfind("http://127.0.0.1:", 0), 0u) << key;
     }
+    // Loads on the loader thread with frames running, until nothing of
+    // loading is left: finished, no step queued, the loader ended.
+    static bool loadOnLoaderThread(Application& app, int* frames = nullptr) {
+        app.startLoader();
+        return pumpUntil(
+            app, [&app] { return app.loadingFinished && app.isDone() && !app.loaderRunning(); }, frames);
+    }
     static bool pumpUntil(Application& app, const std::function<bool()>& done, int* frames = nullptr) {
         const auto limit = waiting::deadline(60s);
         while (!done()) {
@@ -145,6 +154,12 @@
 
     std::string m_dataFolder;
 };
+
+// How far the group and element pictures are when their managers are first
+// used after loading: nobody asked for them, their decoding in the background
+// was asked for just before, or the first sheet and atlas are decoded.
+enum class IconsAhead { kNotAsked, kAsked, kDecoded };
+class IconPicturesTest : public LoadingTest, public testing::WithParamInterface<IconsAhead> {};
 
 }  // namespace
 
@@ -330,10 +345,8 @@
     Recorder recorder(*app);
     const std::thread::id mainThread = std::this_thread::get_id();
 
-    app->startLoader();
     int frames = 0;
-    ASSERT_TRUE(pumpUntil(*app, [&] { return app->loadingFinished && app->isDone() && !app->loaderRunning(); },
-                          &frames));
+    ASSERT_TRUE(loadOnLoaderThread(*app, &frames));
     EXPECT_GT(frames, 0);
 
     const std::vector<Recorder::Entry> progress = recorder.named(event_application_progress_loading);
@@ -348,9 +361,22 @@
 
     EXPECT_TRUE(app->immediate) << "after loading, steps run where they are added";
 
-    // The group and element pictures are not read while loading (the main
-    // menu shows none); a screen past it has them decoded in the background,
-    // and their first use makes the textures from what was decoded.
+    EXPECT_NE(app->getCommodityManager()->findCommodity("mana"), nullptr);
+    EXPECT_FALSE(app->getGameFlow()->gameList().getPackagesInOrder().empty());
+}
+
+// The group and element pictures are not read while loading (the main menu
+// shows none). Their first use makes the textures: from what was decoded in
+// the background for a screen past the menu, else from the files.
+TEST_P(IconPicturesTest, TheFirstUseMakesTheTextures) {
+    EglContext& gl = EglContext::shared();
+    if (!gl.ok()) GTEST_SKIP() << gl.error();
+    ScreenScaler::instance().setWindowSize(1024, 768);
+    auto app = makeApplication(PK_DATA_DIR);
+    app->init();
+    expectLocalServer(*app);
+    ASSERT_TRUE(loadOnLoaderThread(*app));
+
     ImageManager* images = app->getImageManager();
     const std::vector<std::string> sheets = GroupImagesManager::picturePaths(groupImagesDescription(images));
     const std::vector<std::string> elements = ElementImagesManager2::picturePaths("elements/elements.xml", images);
@@ -361,11 +387,21 @@
     };
     for (const std::string& path : sheets) EXPECT_FALSE(status(path)) << path << " is read while loading";
     for (const std::string& path : elements) EXPECT_FALSE(status(path)) << path << " is read while loading";
-    app->decodeIconPicturesAhead();
-    ASSERT_TRUE(pumpUntil(*app, [&] {
-        return status(sheets.front()) && status(sheets.front())->state == ImageManager::kDecoded &&
-               status(elements.front()) && status(elements.front())->state == ImageManager::kDecoded;
-    }));
+    const ScalingImage* decodedSheet = nullptr;
+    const ScalingImage* decodedAtlas = nullptr;
+    if (GetParam() != IconsAhead::kNotAsked) app->decodeIconPicturesAhead();
+    if (GetParam() == IconsAhead::kDecoded) {
+        ASSERT_TRUE(pumpUntil(*app, [&] {
+            return status(sheets.front()) && status(sheets.front())->state == ImageManager::kDecoded &&
+                   status(elements.front()) && status(elements.front())->state == ImageManager::kDecoded;
+        }));
+        decodedSheet = status(sheets.front())->image;
+        decodedAtlas = status(elements.front())->image;
+        ASSERT_NE(decodedSheet, nullptr);
+        ASSERT_NE(decodedAtlas, nullptr);
+        EXPECT_EQ(status(sheets.front())->references, 0) << "decoded, held by nobody yet";
+        EXPECT_EQ(status(elements.front())->references, 0) << "decoded, held by nobody yet";
+    }
     EXPECT_GT(app->getGroupImagesManager()->largestSize.x, 0.0f);
     // Held by their managers alone, textures made and pixels freed.
     for (const std::string& path : sheets) {
@@ -382,9 +418,32 @@
     const auto atlas = images->entryStatus(ImageManager::cacheKey(images->imagePath(elements.front(), 0)));
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->references, 1) << elements.front();
-    EXPECT_NE(app->getCommodityManager()->findCommodity("mana"), nullptr);
-    EXPECT_FALSE(app->getGameFlow()->gameList().getPackagesInOrder().empty());
-}
+    EXPECT_EQ(atlas->state, ImageManager::kReady) << elements.front();
+    if (GetParam() == IconsAhead::kDecoded) {
+        EXPECT_EQ(status(sheets.front())->image, decodedSheet) << "the decoded sheet itself gets the texture";
+        EXPECT_EQ(atlas->image, decodedAtlas) << "the decoded atlas itself gets the texture";
+    }
+
+    // What the managers hold, a purge leaves alone.
+    images->purgeUnused();
+    for (const std::string& path : sheets) {
+        ASSERT_TRUE(status(path)) << path;
+        EXPECT_EQ(status(path)->state, ImageManager::kReady) << path;
+    }
+    ASSERT_TRUE(status(elements.front())) << elements.front();
+    EXPECT_EQ(status(elements.front())->image, atlas->image) << elements.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterLoading, IconPicturesTest,
+                         testing::Values(IconsAhead::kNotAsked, IconsAhead::kAsked, IconsAhead::kDecoded),
+                         [](const testing::TestParamInfo<IconsAhead>& info) -> std::string {
+                             switch (info.param) {
+                                 case IconsAhead::kNotAsked: return "NotAsked";
+                                 case IconsAhead::kAsked: return "Asked";
+                                 case IconsAhead::kDecoded: return "Decoded";
+                             }
+                             return "Unknown";
+                         });
 
 // A loader waiting for the main thread is let go when the application shuts
 // down, whether the platform stops it first or the application just goes.
